Make Silence, Make Line and Make Noise replace the selection, but their length always has to be typed. Replacing a passage without moving what follows means working out its duration by hand, and the typed value easily lands a sample off. Please add an option to these three commands, off by default, that gives the new material exactly as many samples as are selected. The typed length is then ignored. With the option on, the command should be refused with an input error when nothing is selected, or when a line would replace a single sample.

The three generators work on the insert range, so a selection is replaced and a cursor inserts. The length of the new material has one source today: the `length` field, which each operation reads through `Seconds(call, "length")` and hands to `InsertSilence`, `Line` or `Noise`. The size of the selection plays no part, although `begin` and `end` arrive in the same lambda. Muting a passage in place, or laying noise over it, therefore shifts everything after it unless the user types a length that happens to match.

Matching by hand is harder than it looks, because the operations count differently. As `sound.h` documents them, silence and lines make trunc(Freq·length + 1) samples, while noise makes trunc(Freq·length). A user who reads one second off the selection and types it gets the right count from noise, but one sample too many from silence and from a line.

Take a selection of 44100 samples at 44100 Hz. With the default of 0.1 s, Make Silence puts 4411 samples there and the tail moves forward by 39689. With 1 s typed it puts 44101 samples there, and the tail moves back by one. With the new option on, the operation gets (44100 - 1 + 0.5) / 44100 seconds. Freq·length + 1 is then 44100.5, which truncates to 44100, so the tail stays where it is. For noise the value is 44100.5 / 44100 seconds, and that also truncates to 44100.

The half sample matters. The plain quotient (count - 1) / Freq, multiplied by Freq again inside the operation, can come out a hair below the whole number, and truncation would then lose a sample. Aiming at the middle between two counts leaves half a sample of margin on either side, far more than the rounding error of a double for any count that fits a 32-bit index. The result is never negative either: one selected sample gives 0.5 / Freq for silence, so the requirement that lengths be at least 0 holds.

I put this into one helper, `LengthSeconds`, which returns the typed seconds when the box is off and the computed ones when it is on. Its `extra` argument is the sample an operation adds before truncating: 1 for silence and lines, 0 for noise. The helper divides by `sound.Freq` rather than by the context's `freq`, because the operation multiplies by the sound's own rate. It takes the count from `begin` and `end`, because that is the range about to be replaced. The arguments are evaluated before the operation runs, so its later change to `end` cannot disturb the count.

One alternative is to fill the `length` field through the entry's `prepare` hook with the selection's duration. That would overwrite the last value the user typed each time the dialog opens, and it would change the defaults for everyone. It would also send the value through text in the display unit, where exactness to the sample depends on the digits shown, and the two counting rules would still need separate treatment. A check box leaves the typed length alone and states the intent directly.

Another possibility is a radio group with the length belonging to one alternative. It would stop the length from being read when it is not needed, but it would also turn a plain field into an owned one and rearrange three small dialogs. I prefer to append `selectionLength` after the existing fields. A record that leaves it at its default takes the same path as before, and existing command-line arguments keep their names and meaning. The cost is that the length text must still be a valid time even when the box is on, which is harmless because the field always holds a default.

The option makes no sense without a selection. A silent fallback to the typed length would hide the mistake, so `CheckSelection` refuses the record with "The selection is too short for Length of Selection." when the insert range holds fewer samples than the generator needs. I measure `context.insert` and not `context.work`, because the work range covers the whole wave when there is only a cursor. A cursor would then pass the check and reach the operation with an empty range.

Silence and noise need one selected sample, but a line needs two. `Line` is documented to turn a count of one into two samples, so a single selected sample could not be replaced by exactly one. Refusing that case keeps the promise of an equal count. In Make Line the existing check for an exponential line through zero runs first and keeps its message, and the selection check takes the place of the final `std::nullopt`. With the box off it returns `std::nullopt` as well, so a line that is accepted today is still accepted.

The comment in the operation of Make Line says that the length is read for either kind. That is no longer true when the box is on, so it has to speak of the sample values alone and leave the length to the helper. The comment at the top should also mention that the length can come from the selection.

A test should run each of the three entries over a selection with the box on and compare `GetValues()` before and after, along with the samples behind the range. Counts such as 1, 2 and 44100, at more than one rate, would pin down the half-sample margin. Further cases should cover the refusal with a cursor for each command, the refusal of a line over one sample, and a typed length with the box off, which must still give 4411 samples of silence for 0.1 s at 44100 Hz. Whether any existing test counts the fields of these entries still has to be checked.

@@ -1,5 +1,6 @@
 // The generators of the Make menu as entries of the effect table: each replaces the selection
-// (or inserts at the cursor) by new material, which is selected afterwards.
+// (or inserts at the cursor) by new material, which is selected afterwards. The length of the
+// material is typed or, on request, that of the selection it replaces.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,12 @@
     return ValueField<unitTimePos>("length", "Length", seconds, DisplayUnit::second);
 }
 
+// Checked: the new material gets as many samples as the selection holds and the typed length is
+// ignored, so that what follows the selection stays in place. Off by default.
+TFieldSpec SelectionLengthField() {
+    return CheckField("selectionLength", "Length of Selection");
+}
+
 // A sample value field with no display unit; sample is its default value.
 TFieldSpec SampleField(std::string_view name, std::string_view label, int sample) {
     return ValueField<unitWaveVal>(name, label, sample, DisplayUnit::none);
@@ -31,6 +38,28 @@
     return call.Record().Value<unitWaveVal>(field).GetValue();
 }
 
+// The length in seconds to pass to a generator that replaces [begin, end) of sound: the typed
+// one, or the one that yields exactly end - begin samples when the selection gives the length.
+// extra is what the generator adds to Freq * length before it truncates to a count of samples:
+// 1 for silence and lines, 0 for noise.
+double LengthSeconds(const TEffectCall& call, const Sound& sound, std::int32_t begin,
+                     std::int32_t end, int extra) {
+    if (!call.Record().Checked("selectionLength")) return Seconds(call, "length");
+    // Half a sample more than needed: the truncation then gives the wanted count even when the
+    // division and the multiplication by Freq round down.
+    return (static_cast<double>(end) - begin - extra + 0.5) / sound.Freq;
+}
+
+// Refuses a record that takes its length from a selection of fewer than least samples; a cursor
+// selects none.
+std::optional<std::string> CheckSelection(const TEffectRecord& record,
+                                          const TEffectContext& context, std::int32_t least) {
+    if (record.Checked("selectionLength") && context.insert.Length() < least) {
+        return "The selection is too short for Length of Selection.";
+    }
+    return std::nullopt;
+}
+
 // Index of "Exponential" in the kind choice of Line; index 0 is "Linear".
 constexpr int kExponential = 1;
 
@@ -38,13 +67,16 @@
     TEffectEntry entry{.command = "MakeSilence",
                        .caption = "Make Silence",
                        .summary = "silence of the given length"};
-    entry.fields = {LengthField(0.1)};
+    entry.fields = {LengthField(0.1), SelectionLengthField()};
     entry.range = TEffectRange::insert;
+    entry.check = [](const TEffectRecord& record, const TEffectContext& context) {
+        return CheckSelection(record, context, 1);
+    };
     // begin and end are passed by reference, so the operation may move them to the span it
     // produced.
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
                          std::int32_t& begin, std::int32_t& end) {
-        return sound.InsertSilence(error, Seconds(call, "length"), begin, end);
+        return sound.InsertSilence(error, LengthSeconds(call, sound, begin, end, 1), begin, end);
     };
     return entry;
 }
@@ -57,10 +89,11 @@
         SampleField("beginValue", "Begin Value", 16383),
         SampleField("endValue", "End Value", -16384),
         LengthField(0.1),
+        SelectionLengthField(),
     };
     entry.range = TEffectRange::insert;
     entry.check = [](const TEffectRecord& record,
-                     const TEffectContext&) -> std::optional<std::string> {
+                     const TEffectContext& context) -> std::optional<std::string> {
         // The product is taken in double so that two sample values cannot overflow an int; its
         // sign tells whether they share a sign, e.g. 16383 * -16384 = -268419072 fails for an
         // exponential line, and a 0 at either end gives 0, which fails too.
@@ -71,15 +104,16 @@
         if (record.Choice("kind") == kExponential && product <= 0) {
             return "Exponential Line may not contain value 0.";
         }
-        return std::nullopt;
+        // A line has at least two samples, so it cannot take the length of a single one.
+        return CheckSelection(record, context, 2);
     };
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
                          std::int32_t& begin, std::int32_t& end) {
-        // The last flag picks the exponential shape from the kind choice; both sample values and
-        // the length are read for either kind.
+        // The last flag picks the exponential shape from the kind choice; both sample values are
+        // read for either kind.
         return sound.Line(error, Sample(call, "beginValue"), Sample(call, "endValue"),
-                          Seconds(call, "length"), call.Record().Choice("kind") == kExponential,
-                          begin, end);
+                          LengthSeconds(call, sound, begin, end, 1),
+                          call.Record().Choice("kind") == kExponential, begin, end);
     };
     return entry;
 }
@@ -88,11 +122,16 @@
     TEffectEntry entry{.command = "MakeNoise",
                        .caption = "Make Noise",
                        .summary = "noise of the given volume and length"};
-    entry.fields = {SampleField("volume", "Volume", 16383), LengthField(0.5)};
+    entry.fields = {SampleField("volume", "Volume", 16383), LengthField(0.5),
+                    SelectionLengthField()};
     entry.range = TEffectRange::insert;
+    entry.check = [](const TEffectRecord& record, const TEffectContext& context) {
+        return CheckSelection(record, context, 1);
+    };
     entry.operation = [](const TEffectCall& call, const Sound& sound, ErrorFlag* error,
                          std::int32_t& begin, std::int32_t& end) {
-        return sound.Noise(error, Sample(call, "volume"), Seconds(call, "length"), begin, end);
+        return sound.Noise(error, Sample(call, "volume"),
+                           LengthSeconds(call, sound, begin, end, 0), begin, end);
     };
     return entry;
 }
